The journal preview test should look at the report itself, not just at the window around it. Today it counts dark pixels over a picture of the whole preview window, so labels on the controls may count as page content. It also never checks the 120 % zoom that the preview is meant to open with, and it never turns a page. We want the test to confirm the opening zoom, then go from the first page to the last and confirm that each page comes up in order, has something drawn on it and differs from the page before. Otherwise a broken preview could pass unnoticed.

The camera shows a real `PreviewWindow`, grabs it once into `picture` and returns. The test then samples every fourth pixel of that grab in both directions and expects more than 200 samples with a grey value below 100. The comment above the loop says that this proves something was drawn on the page, but the grab covers the whole dialog. The window has a page list, a zoom box and navigation buttons besides the page, and their text and icons can be dark as well. The count therefore proves that the window is not blank, which is less than the comment claims.

The window already offers what a stricter check needs. `pageImage()` returns the page as shown now, and its own comment says it is meant for tests. `zoom()`, `currentPage()`, `pageCount()` and `nextPage()` are public too. I could crop the page area out of the grab instead, but that would tie the test to the dialog's layout and would see only the part of the page that is scrolled into view. Asking the window for its page image avoids both problems.

The camera has to do this work inside `showPreview`, because the window is a local variable there and is gone when the function returns. I read the zoom right after the grab, before any page is turned, so it is the zoom the user meets on opening. I also keep the grab ahead of the page turning, so `picture`, and with it the optional screenshot, still shows the window as it opened.

For each page I record three facts in a small struct: the index the window reports, the number of dark pixels, and whether the image equals the previous one. Keeping every `QImage` would be simpler to write, but a page at 120 % is probably several megabytes and I do not know how long the March journal is. Holding only the previous image keeps memory flat. The comparison starts from a null `QImage`, so a first page that was never rendered counts as repeated and also has zero dark pixels.

Suppose the journal has three pages. The present test records one window picture and says nothing about pages two and three. With the new lines the recorded indices must be 0, 1 and 2. If `nextPage()` did nothing, they would be 0, 0, 0, and the second entry would fail twice: its index is 0 instead of 1, and its image is marked as repeated. Likewise, a window that opened at a zoom of 1.0 passes today as long as it has enough dark samples, whereas the new check compares 1.0 with 1.2 and fails.

A journal that fits on one page needs no special case. The loop runs once, does not call `nextPage()`, and records index 0. A report without pages leaves the list empty, and the test rejects that explicitly, since otherwise the loop over the records would pass without checking anything. I do not assert a minimum number of pages, because that depends on the demo data rather than on the preview.

The pixel count moves into one helper with a step argument. The window keeps its step of 4 and its threshold of 200, so that check is as strict as before, and I only correct its comment. For the page images I use a step of 1 with the same threshold. The last page may hold just a few lines, and looking at every pixel keeps such a page well clear of the limit, while a blank white page still gives 0.

I write the expected zoom as 1.2 rather than as `kDefaultZoom`, so that changing the constant by accident makes the test fail. The window remembers its placement per report, and I assume that this covers only geometry and not the zoom; that still has to be checked. I leave `shownTitle` without an assertion, because the run frame decides what text it passes there and that is a separate question from whether the pages appear.

@@ -7,9 +7,27 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
 
 namespace pravik::test {
 namespace {
+
+// Dark pixels among every step-th one in both directions; 0 for a null image.
+int darkPixels(const QImage& image, int step)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
+            dark += qGray(image.pixel(x, y)) < 100;
+    return dark;
+}
+
+// What the preview showed after a page was turned.
+struct TurnedPage {
+    int index = -1; // as the window counts it, from 0
+    int dark = 0;
+    bool repeated = false; // the same image as the page before
+};
 
 // Shows the preview for real (offscreen) and keeps a picture of it instead of waiting for the user.
 class PreviewCamera : public ScriptedUi {
@@ -25,6 +43,18 @@
         QApplication::processEvents();
         picture = preview.grab().toImage();
         shownTitle = title;
+        zoom = preview.zoom();
+        // Then leafs through the report page by page; only the previous image is kept.
+        QImage previous;
+        for (int turn = 0; turn < preview.pageCount(); ++turn) {
+            if (turn > 0) {
+                preview.nextPage();
+                QApplication::processEvents();
+            }
+            const QImage page = preview.pageImage();
+            turned.append(TurnedPage{preview.currentPage(), darkPixels(page, 1), page == previous});
+            previous = page;
+        }
         if (printed)
             *printed = false;
         return true;
@@ -32,6 +62,8 @@
 
     QImage picture;
     QString shownTitle;
+    double zoom = 0; // as the window opened
+    QList<TurnedPage> turned;
 };
 
 class JournalPreview : public JournalReportTest {};
@@ -51,12 +83,18 @@
     EXPECT_EQ(korda::session().globalResponse, 1);
     ASSERT_FALSE(camera.picture.isNull()) << "the preview was not shown";
     EXPECT_GE(camera.picture.width(), 1000);
-    // Something was drawn on the page: not a blank grey window.
-    int dark = 0;
-    for (int y = 0; y < camera.picture.height(); y += 4)
-        for (int x = 0; x < camera.picture.width(); x += 4)
-            dark += qGray(camera.picture.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 200);
+    // Something was drawn in the window: it is not blank grey.
+    EXPECT_GT(darkPixels(camera.picture, 4), 200);
+    EXPECT_DOUBLE_EQ(camera.zoom, 1.2);
+
+    // The pages come in order from the first to the last, each with its own content.
+    EXPECT_FALSE(camera.turned.isEmpty()) << "the preview has no pages";
+    for (int i = 0; i < camera.turned.size(); ++i) {
+        const TurnedPage& page = camera.turned.at(i);
+        EXPECT_EQ(page.index, i);
+        EXPECT_GT(page.dark, 200) << "page " << i + 1 << " is blank";
+        EXPECT_FALSE(page.repeated) << "page " << i + 1 << " shows no new image";
+    }
 
     const QString shots = qEnvironmentVariable("PRAVIK_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
